The two BM_ReplaceText runs do not do comparable work. Both search for "</A>", but the page closes its links with "</a>". So the exact run deletes nothing and times only a fruitless scan, while the any_case run deletes a tag for every link. The gap between the two figures says little about the cost of ignoring case.

Make the exact run delete the same tags as the any_case run, and keep the scan that finds nothing as a run of its own. Each replace run should report how many occurrences it deleted, and fail if that number is wrong.

BM_ReplaceText takes only a case_sensitive flag and hard-codes "</A>" as the text to delete. The page builder writes the end tag of each link as "</a>", directly before the price span. With case_sensitive set to true, upper-case "</A>" does not match that tag, so the exact run hands back the page unchanged. With false, every end tag matches and is deleted.

The two runs are registered next to each other under the names exact and any_case, which invites the reader to take the difference as the price of case folding. In fact the difference also contains all the work of handling matches, because only one of the runs has any. Nothing in the output reveals this: the function sets the byte rate and nothing else, and that rate counts the page's bytes whether or not a single tag was deleted.

A small input shows it. For the text "<a>x</a>", which is 8 bytes long, the present exact call looks for "</A>", finds none and returns all 8 bytes. The any_case call returns "<a>x", which is 4 bytes. Once the exact run looks for "</a>", it also returns the 4 bytes "<a>x", and the two calls differ only in how they compare letters.

The cause is that the searched text is fixed inside the function while the flag decides whether it can match. I therefore make the text an argument, passed as a pointer to a std::string just as the search benchmarks receive their needle. The exact run gets the lower-case tag, and any_case keeps the upper-case tag that it uses today. Changing the hard-coded text to "</a>" for both runs would be shorter, but then any_case would no longer meet a tag whose case differs from its needle, and that is the situation it exists to time.

The scan without a match is still worth timing, since replace_text is case-sensitive by default and a caller may well pass a text that does not occur. I keep it as a third run, exact_no_match, with the upper-case tag and case_sensitive true. Anyone who tracks these figures will notice that BM_ReplaceText/exact now means something else: its earlier figures continue under exact_no_match, while those of any_case stay comparable.

To stop the page and the benchmark from drifting apart again, both should use one constant for the tag. The page builder appends kLinkEnd where it now has the literal "</a>", so the bytes of the page stay the same and the other benchmarks read the same input. The upper-case form sits beside it as kLinkEndUpper. These constants have to be defined above the page builder, next to the existing markers.

A shared constant does not prove that replace_text deleted what it should, so each run also checks its result once before the timed loop. The expected number comes from a plain byte count over the finished page. For a case-sensitive run I count the needle itself; for any_case I count the lower-case tag, because that is how the page spells it. Counting bytes is safe here because the page's double-byte characters have no ASCII trail byte, so an ASCII tag cannot begin in the middle of a character. Counting with split_text would be shorter, but it would test one function of the library with another.

The check compares lengths: the length left after the deletion plus the expected count times the tag length must equal the page length. In the small example, exact and any_case give 4 + 1 * 4 = 8, and exact_no_match gives 8 + 0 * 4 = 8. If the exact run returned all 8 bytes while one tag was expected, the sum would be 12 and the run would stop with SkipWithError, which is how the marker search already handles a missing marker. Since the replacement is empty, the length alone gives the number of deletions, and both the extra call and the count stay outside the timed loop.

The check alone would not catch someone who later registers a needle that never matches, because zero deletions would then be the expected number. For this reason each run also publishes a counter named replaced, which is the number of missing bytes divided by the tag length. For the small example it reads 1 for exact and any_case, and 0 for exact_no_match. It serves the same purpose as found_at does for the searches: it shows that the runs being compared did the same amount of work.

The things to confirm are that exact and any_case show the same non-zero replaced value at 2 MB and again at 4 MB, that exact_no_match shows 0 at both sizes, and that no replace run ends in an error. The comment at the top of the benchmark describes only the searches, so it should also say what the replace runs delete.

@@ -3,7 +3,9 @@
 //
 // The page mixes ASCII markup with GBK text the way a marketplace page does;
 // the searched marker sits once near the end, so every search reads almost
-// the whole page. Bytes per second are the page's bytes.
+// the whole page. The replace runs delete the end tags of the page's links,
+// and one more run looks for a tag that the page lacks. Bytes per second are
+// the page's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 const std::string kAsciiMarker = "<div id=\"J_DivItemDesc\" class=\"content\">";
 // "宝贝详情" (item details) in GBK.
 const std::string kGbkMarker = "\xB1\xA6\xB1\xB4\xCF\xEA\xC7\xE9";
+
+// The end tag of the page's links as the page writes it, and in upper case,
+// which occurs nowhere in the page.
+const std::string kLinkEnd = "</a>";
+const std::string kLinkEndUpper = "</A>";
 
 std::string gbk_words(std::mt19937& random, int characters) {
     std::string out;
@@ -47,7 +54,7 @@
         page += "<li class=\"item\"><a href=\"https://item.taobao.com/item.htm?id=";
         page += std::to_string(id) + "\" title=\"" + gbk_words(random, 6) + "\">";
         page += gbk_words(random, static_cast<int>(8 + random() % 24));
-        page += "</a><span class=\"price\">" + std::to_string(id % 1000) + ".00</span>";
+        page += kLinkEnd + "<span class=\"price\">" + std::to_string(id % 1000) + ".00</span>";
         page += "<img src=\"//img.alicdn.com/imgextra/i" + std::to_string(id % 4) + "/" +
                 std::to_string(id) + ".jpg\"></li>\r\n";
         if (random() % 4 == 0) page += "<p>" + gbk_words(random, 40) + "</p>\r\n";
@@ -70,6 +77,24 @@
 // must read the same distance.
 void set_found_at(benchmark::State& state, size_t position, size_t size) {
     state.counters["found_at"] = static_cast<double>(position) / static_cast<double>(size);
+}
+
+// How many occurrences a replacement by nothing deleted, told from the bytes
+// that are gone: the replacements compared must delete the same number.
+void set_replaced(benchmark::State& state, size_t deleted_bytes, size_t old_text_size) {
+    state.counters["replaced"] = static_cast<double>(deleted_bytes / old_text_size);
+}
+
+// Occurrences of an ASCII tag in the page. The page's GBK text has no ASCII
+// trail bytes, so a plain byte search finds the tag at character starts only.
+size_t count_tag(const std::string& page, const std::string& tag) {
+    size_t count = 0;
+    size_t at = page.find(tag);
+    while (at != std::string::npos) {
+        ++count;
+        at = page.find(tag, at + tag.size());
+    }
+    return count;
 }
 
 void BM_PlainFindStringView(benchmark::State& state, const std::string* needle) {
@@ -113,11 +138,18 @@
     set_rate(state, page.size());
 }
 
-void BM_ReplaceText(benchmark::State& state, bool case_sensitive) {
+// Deletes a link end tag, given in either case, from the page. The page
+// writes the tag as kLinkEnd, so a run that ignores case must delete those.
+void BM_ReplaceText(benchmark::State& state, const std::string* old_text, bool case_sensitive) {
     const std::string& page = page_of(static_cast<size_t>(state.range(0)));
+    const size_t expected = count_tag(page, case_sensitive ? *old_text : kLinkEnd);
+    const size_t left = qinghe::replace_text(page, *old_text, "", case_sensitive).size();
+    if (left + expected * old_text->size() != page.size())
+        state.SkipWithError("wrong number of replacements");
     for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::replace_text(page, "</A>", "", case_sensitive));
+        benchmark::DoNotOptimize(qinghe::replace_text(page, *old_text, "", case_sensitive));
     set_rate(state, page.size());
+    set_replaced(state, page.size() - left, old_text->size());
 }
 
 constexpr int64_t kTwoMb = 2 << 20;
@@ -131,8 +163,9 @@
 BENCHMARK_CAPTURE(BM_FindText, gbk, &kGbkMarker)->Arg(kTwoMb)->Arg(kFourMb);
 BENCHMARK(BM_FindTextMisaligned)->Arg(kTwoMb)->Arg(kFourMb);
 BENCHMARK(BM_SplitText)->Arg(kTwoMb)->Arg(kFourMb);
-BENCHMARK_CAPTURE(BM_ReplaceText, exact, true)->Arg(kTwoMb)->Arg(kFourMb);
-BENCHMARK_CAPTURE(BM_ReplaceText, any_case, false)->Arg(kTwoMb)->Arg(kFourMb);
+BENCHMARK_CAPTURE(BM_ReplaceText, exact, &kLinkEnd, true)->Arg(kTwoMb)->Arg(kFourMb);
+BENCHMARK_CAPTURE(BM_ReplaceText, any_case, &kLinkEndUpper, false)->Arg(kTwoMb)->Arg(kFourMb);
+BENCHMARK_CAPTURE(BM_ReplaceText, exact_no_match, &kLinkEndUpper, true)->Arg(kTwoMb)->Arg(kFourMb);
 
 }  // namespace
 
